The closest-stand query gives up when the airport file chosen for a code cannot be downloaded or parsed, or has no parkpositions. One broken user file or stale link then makes the airport look as if it had no stands. In those cases the query should answer from the stock file instead. A failed download should leave no airport.xml behind. A file with parkpositions keeps its say, even when no stand is near.

`lf_closestStand` asks `gf_locateApf` for one path and stakes the whole answer on it. A path that begins with "airports" is read in place, and any other path is downloaded over `g_airportFile` first. If the download fails, the parse fails or the root has no `parkpositions`, the function returns `kNoStandDistanceNm`, which is 100.0. The caller cannot tell that from an airport whose stands are all too far away. The airport database asks for this distance for both the closest airport and its neighbour, so a damaged user file probably distorts that comparison.

The locator prefers the user's folders to the stock archive, and a link file there can name another path. The stock file may therefore be perfectly good and simply never be consulted. Suppose the user's file for EGLL parses but has no `parkpositions`, while the stock file has stand A1 at 0.4 NM. Today the result is 100.0 and `standName` keeps its old value. With the fallback, the result is 0.4 and the name is A1. If the user's file is sound and its nearest stand is 2 NM away, the answer is 2 NM both before and after, and the stock file is not requested.

To get there, I separate reading one path from choosing the path. The reader returns an empty `std::optional` when the file gives no `parkpositions`, and a distance otherwise. I don't want to use 100.0 itself as the signal to try again, because `lf_nearestStand` also returns it when the block is present but empty or its stands are 100 NM or farther away. That is a valid answer from the user's file, and overriding it would bring back stands the user has left out. Changing `gf_locateApf` to validate files would affect its other users and force it to parse every candidate, so the fallback belongs in this query.

When the located path is already the one `gf_stockServerPath` gives, a second attempt would only repeat the same download, so the function stops there with 100.0. `standName` stays untouched in every failing case, because only `lf_nearestStand` writes it. The scratch file needs attention too: a transfer creates or truncates its target before it starts, and the present early return after a failed download does no clean-up. With a second download now possible after a bad local file, I remove `g_airportFile` on that path as well. A successful read still leaves the scratch file in place. The cost is one stock download per query for a broken user file, which is what an airport without a user file already pays.

Tests should cover a malformed user file and one without `parkpositions`, each with a good stock file, and expect the stock stand's distance and name. A link to a missing file should behave the same way. A user file with an empty `parkpositions` must still give 100.0 despite a good stock file. With both files unusable, the result should be 100.0, the name unchanged and `g_airportFile` absent.

@@ -2,7 +2,8 @@
  * Answers two questions from airport files without touching the park airport's loaded stands: how
  * far the nearest stand is from a position, and whether a stock file suits offline learning. For
  * the nearest stand, gf_locateApf finds the file, a server path is first downloaded into
- * g_airportFile, and each parkpos under parkpositions is measured. For offline learning, the stock
+ * g_airportFile, and each parkpos under parkpositions is measured; when that file cannot be had or
+ * has no parkpositions, the stock file answers in its place. For offline learning, the stock
  * file is downloaded into gf_airportXmlPath(code), parsed, removed at once, and judged by its
  * quality factors and its WEEK.
  */
@@ -40,17 +41,19 @@
     return best;
 }
 
-double lf_closestStand(std::string_view code, LatLon position, std::string& standName)
+// The distance lf_nearestStand finds in the file at `path`; nothing, with standName unchanged, when
+// the file cannot be downloaded or parsed or has no parkpositions.
+std::optional<double> lf_nearestStandInFile(const std::string& path, LatLon position, std::string& standName)
 {
-    const std::string path = gf_locateApf(code);
-    if (path.empty())
-        return kNoStandDistanceNm;
     fs::path file = path;
     // Any other path is a server path; it is downloaded over g_airportFile and parsed from there.
     if (!path.starts_with("airports")) {
         file = g_airportFile;
-        if (!lf_downloadApf(path, file).empty())
-            return kNoStandDistanceNm;
+        if (!lf_downloadApf(path, file).empty()) {
+            // A failed transfer may have created its target already.
+            gf_removeFileIfExists(g_airportFile);
+            return std::nullopt;
+        }
     }
     pugi::xml_document document;
     if (document.load_file(file.c_str())) {
@@ -60,7 +63,22 @@
     // Reached only when parsing failed or the root has no parkpositions; the scratch download is
     // removed, while a successful read leaves it in place.
     gf_removeFileIfExists(g_airportFile);
-    return kNoStandDistanceNm;
+    return std::nullopt;
+}
+
+double lf_closestStand(std::string_view code, LatLon position, std::string& standName)
+{
+    const std::string path = gf_locateApf(code);
+    if (path.empty())
+        return kNoStandDistanceNm;
+    if (const std::optional<double> distance = lf_nearestStandInFile(path, position, standName))
+        return *distance;
+    // The stock file stands in for an unusable user's file or link, but is not asked for twice. A
+    // file whose parkpositions hold no near stand has answered above and is not overruled.
+    const std::string stockPath = gf_stockServerPath(code);
+    if (path == stockPath)
+        return kNoStandDistanceNm;
+    return lf_nearestStandInFile(stockPath, position, standName).value_or(kNoStandDistanceNm);
 }
 
 bool lf_suitableStockFile(const pugi::xml_document& document)
